With -csvl2t, a record with many names repeats work for every set of four times. User, host, inode, notes and the closing fields are put together again for each set, although they are the same throughout the record, and the path goes through character replacement three times. All of this also happens for sets whose times all lie outside the requested time range and which therefore print nothing. Records with many hard links should not pay for that. The output must stay byte for byte the same, including when the header line appears.

The l2t report writes one line for each distinct time of each group, where a group is a set of four times with a path and a name. What stands behind the type field is assembled by append_shared_fields into scratch.shared_back, once for each group, and write_group then copies it behind every row. That saves work between the rows of a group, but it saves nothing between the groups of a record.

Most of that text does not depend on the group at all. Username, hostname, inode, notes, tool name and the empty last field are the same in every line of the record, and only the path differs. Yet append_shared_fields puts all of them together anew each time, and append_replaced_field passes the notes through std::replace again for each group.

The path has a similar problem inside a single group. It fills three fields, and each of the three calls copies it and runs std::replace over the copy. For a record with three groups that makes nine replacement passes over paths and three over the same notes, where three and one are enough.

The second waste concerns the time range. write_group fills the rows and builds the whole shared text first, and in_time_range is asked only inside the row loop. Take time_start 1000 and time_stop 2000, and a group with the times 500, 500, 900 and 2500. Today its path text is made, its rows are folded and its shared text is assembled, and then every row is skipped. After the change the group is dropped before any of that happens, and a sibling group with one time of 1500 still gives its one line.

I therefore want each text made at the level where it changes. A small struct, record_cells, describes what a record's lines share: the size of the user and host fields, which stay at the front of scratch.shared_back, and a view of everything from the inode to the line end. For each group I cut shared_back to that size, then append the path, the path again, the layout version, the path once more and the record's back part. text_buffer offers cut for exactly this, and growing keeps the bytes already used, so the front survives from group to group.

I considered leaving the structure alone and only moving the range check ahead of append_shared_fields. That helps runs with a time range, but a run without one would still rebuild the record's fields for each group. I also considered writing every line from separate pieces without a shared text, but then each row would need more appends than the single one that write_group does now.

The storage has to come from report_scratch, because local buffers would allocate for every record. The inode buffer already has to last across all groups of a record, so it can hold the record's back part as well. The notes keep their own buffer, other_info. They cannot be written directly behind the inode, because replace_characters works on everything that its buffer holds, and the inode and the separator behind it would then go through a replacement that they do not go through today.

The replacement needs care with its order. append_replaced_field replaces only within the field and appends the separator afterwards, so a separator that equals replace_from stays intact. I keep that order: replace_characters works on a buffer that holds just the one field, and path_field appends the separator only after it. The inode, the user, the host and the tool name are not replaced today, and they stay unreplaced.

A concrete case is the path \a|b.txt with replace_from '|', replace_to ';' and the separator '|'. The present code writes \a;b.txt| for each of the three path fields. The new code makes \a;b.txt| once and copies it three times, so the bytes agree. If either replacement character is 0, replace_characters returns without touching the buffer, which matches the present condition that both must be set.

The early range check has to agree with the check on the rows. Rows are folded from the four times by exact equality, so a row's time is always one of them, and a time of 0 makes no row. has_time_in_range therefore asks whether any of the four times is nonzero and passes in_time_range. A group that fails this test cannot give a line. The check inside the row loop has to remain, since a group with one time inside the range may well have others outside it.

The test for 0 also matters without a time range. in_time_range accepts everything when time_start is 0, so a group of four zero times would count as inside although it prints nothing. With the extra condition that group is dropped early as well, and no text is made for it.

The header line must not move. Today it is written as soon as a record has any group, even if every row is then filtered out. So I drop the groups outside the range only after the header has been dealt with, and return if none is left. Dropping them first and then relying on the existing empty check would delay or lose the header, which is a visible change. std::erase_if keeps the remaining groups in their order, so the order of lines stays the same too.

The lifetimes of the views deserve a check, since several of them point into scratch buffers. The record's back part lies in scratch.inode, which nothing in this report touches once the groups are being written. The path lies in path_and_name and is copied into shared_back before the next group clears it. The view that write_group holds lasts until the next cut. append_date_and_time also receives the scratch, but the present code already relies on shared_back surviving that call.

Tests should compare whole outputs for a record with several names in several directories, with and without a time range. They should include a path that contains the replaced character, a separator equal to that character, and a deleted extension record, so that the notes hold more than one item. One case should have every time outside the range and expect the header alone, and another should have a group with only one of its times inside. Together these pin the order of fields, the replacement and the header rule, which is what this rewrite could break.

@@ -1,4 +1,6 @@
 // The log2timeline format of -csvl2t: one line for each distinct timestamp of each set of four.
+// Long texts are made where they change: inode and notes once for a record, the path once for a group.
+// A group without a time in the range costs no text at all.
 
 #include <algorithm>
 
@@ -15,11 +17,10 @@
                                                    "user",     "host",  "short",  "desc",       "version",
                                                    "filename", "inode", "notes",  "format",     "extra"};
 
-// What the lines of one group share.
-struct timeline_fields {
-    std::string_view path_text;  // short, desc and filename
-    std::string_view inode;
-    std::string_view notes;
+// What the lines of one record share. The texts lie in scratch buffers and last until the next record.
+struct record_cells {
+    std::size_t owner_size = 0;  // bytes of user and host, which stay at the front of scratch.shared_back
+    std::string_view back;       // inode, notes, format and extra, with the line end
 };
 
 std::string header_line(const mft_entries_ctx& ctx) {
@@ -43,7 +44,15 @@
     }
 }
 
-std::string_view notes_text(const file_record& record, report_scratch& scratch) {
+// In place, in a buffer that holds one field and nothing else: a separator must not be replaced.
+void replace_characters(text_buffer& field, const mft_entries_ctx& ctx) {
+    // Applied only when both characters are set, and only to the path and notes fields.
+    if (ctx.replace_from == 0 || ctx.replace_to == 0) return;
+    char* const end = field.room(0);
+    std::replace(end - field.size(), end, ctx.replace_from, ctx.replace_to);
+}
+
+std::string_view notes_text(const file_record& record, report_scratch& scratch, const mft_entries_ctx& ctx) {
     text_buffer& text = scratch.other_info;
     text.clear();
     append_kind(text, record);
@@ -54,20 +63,17 @@
         append_decimal(text, record.base_reference & inode_mask);
         text += ']';
     }
+    replace_characters(text, ctx);
     return text.view();
 }
 
-std::string_view inode_text(const file_record& record, report_scratch& scratch, const mft_entries_ctx& ctx) {
-    text_buffer& text = scratch.inode;
-    text.clear();
-    append_number_text(text, record.inode, 8, ctx);
-    return text.view();
-}
-
-std::string_view path_text(const time_group& group, report_scratch& scratch) {
+// The path as short, desc and filename show it, and the separator behind it.
+std::string_view path_field(const time_group& group, report_scratch& scratch, const mft_entries_ctx& ctx) {
     text_buffer& text = scratch.path_and_name;
     text.clear();
     append_path_and_name(text, group);
+    replace_characters(text, ctx);
+    text += ctx.separator;
     return text.view();
 }
 
@@ -77,36 +83,58 @@
     line += ctx.separator;
 }
 
-void append_replaced_field(text_buffer& line, std::string_view text, const mft_entries_ctx& ctx) {
-    char* const start = line.room(text.size());
-    char* const end = start + text.copy(start, text.size());
-    // Applied only when both characters are set, and only to the path and notes fields.
-    if (ctx.replace_from != 0 && ctx.replace_to != 0) std::replace(start, end, ctx.replace_from, ctx.replace_to);
-    line.set_end(end);
+// What stands behind filename: the same in all lines of the record.
+void append_record_back(text_buffer& line, const file_record& record, std::string_view notes,
+                        const mft_entries_ctx& ctx) {
+    append_number_text(line, record.inode, 8, ctx);
     line += ctx.separator;
-}
-
-// What stands behind the type: the same in all lines of the group.
-void append_shared_fields(text_buffer& line, const timeline_fields& fields, const mft_entries_ctx& ctx) {
-    append_field(line, ctx.username, ctx);
-    append_field(line, ctx.hostname, ctx);
-    // The same path text fills short, desc and filename.
-    append_replaced_field(line, fields.path_text, ctx);
-    append_replaced_field(line, fields.path_text, ctx);
-    append_field(line, "2", ctx);  // version of the layout
-    append_replaced_field(line, fields.path_text, ctx);
-    append_field(line, fields.inode, ctx);
-    append_replaced_field(line, fields.notes, ctx);
+    append_field(line, notes, ctx);
     line += ctx.tool_name;
     // The separator after the suffix leaves the last field, extra, empty before the newline.
     append_field(line, " (velkara)", ctx);  // "extra" follows, always empty
     line += '\n';
 }
 
+record_cells make_record_cells(const file_record& record, report_scratch& scratch, const mft_entries_ctx& ctx) {
+    // The notes need a buffer of their own: their items are joined by what already stands in it.
+    const std::string_view notes = notes_text(record, scratch, ctx);
+    text_buffer& back = scratch.inode;
+    back.clear();
+    append_record_back(back, record, notes, ctx);
+    text_buffer& shared = scratch.shared_back;
+    shared.clear();
+    append_field(shared, ctx.username, ctx);
+    append_field(shared, ctx.hostname, ctx);
+    return {shared.size(), back.view()};
+}
+
+// What stands behind the type: the same in all lines of the group. Lasts until the next group.
+std::string_view group_back(const time_group& group, const record_cells& cells, report_scratch& scratch,
+                            const mft_entries_ctx& ctx) {
+    const std::string_view path = path_field(group, scratch, ctx);
+    text_buffer& text = scratch.shared_back;
+    text.cut(cells.owner_size);  // user and host stay
+    // The same path text fills short, desc and filename.
+    text += path;
+    text += path;
+    append_field(text, "2", ctx);  // version of the layout
+    text += path;
+    text += cells.back;
+    return text.view();
+}
+
 // Each time stands by itself here, unlike in the body file.
 bool in_time_range(std::uint64_t time, const mft_entries_ctx& ctx) {
     // A zero start turns the filter off; otherwise both bounds count as inside.
     return ctx.time_start == 0 || (time >= ctx.time_start && time <= ctx.time_stop);
+}
+
+// Without such a time the group gives no line: each row has one of the four times, and a time of 0 makes none.
+bool has_time_in_range(const time_group& group, const mft_entries_ctx& ctx) {
+    for (const std::uint64_t time : {group.modified, group.accessed, group.mft_changed, group.created}) {
+        if (time != 0 && in_time_range(time, ctx)) return true;
+    }
+    return false;
 }
 
 void append_row_fields(text_buffer& line, const macb_row& row, report_scratch& scratch, const mft_entries_ctx& ctx) {
@@ -133,18 +161,16 @@
     group_macb(rows, input, time_mode_filetime);
 }
 
-void write_group(const time_group& group, const timeline_fields& fields, report_output& out,
-                 const mft_entries_ctx& ctx) {
+void write_group(const time_group& group, const record_cells& cells, report_output& out, const mft_entries_ctx& ctx) {
     report_scratch& scratch = out.scratch;
     fill_rows(scratch.group_rows, scratch.group_times, group);
     // Built once per group and copied behind each of its rows.
-    scratch.shared_back.clear();
-    append_shared_fields(scratch.shared_back, fields, ctx);
+    const std::string_view back = group_back(group, cells, scratch, ctx);
     for (const macb_row& row : scratch.group_rows) {
         if (!in_time_range(row.time, ctx)) continue;
         scratch.line.clear();
         append_row_fields(scratch.line, row, scratch, ctx);
-        scratch.line += scratch.shared_back.view();
+        scratch.line += back;
         write_line(out, scratch.line.view());
     }
 }
@@ -163,11 +189,9 @@
     // No groups means no lines, so no header is written either.
     if (groups.empty()) return;
     if (out.header_pending) write_header_line(out, header_line(ctx));
-    // Inode and notes are made once per record, each in its own scratch buffer. The path text
-    // changes with each group.
-    timeline_fields fields{{}, inode_text(record, out.scratch, ctx), notes_text(record, out.scratch)};
-    for (const time_group& group : groups) {
-        fields.path_text = path_text(group, out.scratch);
-        write_group(group, fields, out, ctx);
-    }
+    // Only behind the header, which is written whatever the time range leaves of the groups.
+    std::erase_if(groups, [&ctx](const time_group& group) { return !has_time_in_range(group, ctx); });
+    if (groups.empty()) return;
+    const record_cells cells = make_record_cells(record, out.scratch, ctx);
+    for (const time_group& group : groups) write_group(group, cells, out, ctx);
 }
